The fuzz test checks the database file only every 20,000 statements, so a failure names a statement that may be far from the one that did the damage. Let DATABASE_FUZZ_CHECK_EVERY set that interval for a replay, and have failures before reopening say after which statement the file last checked sound.

The loop calls `checkIntegrity` only when `i % 20000 == 0`, and a failure there prints the problem, the current statement number and that statement's SQL. The SQL is misleading, because the damage may come from any statement since the previous passing check. If statement 20,001 breaks the file and the damage persists, the present lines report it after statement 40,000 and print statement 40,000. A short run is worse off: with `DATABASE_FUZZ_STATEMENTS=5000` the condition never holds, so only the checks after `databaseCommit` and after reopening look at the file, and they print just the problem.

The seed already makes the statement sequence repeatable, so what a replay lacks is a finer check interval. I read it from `DATABASE_FUZZ_CHECK_EVERY`, in the same way as the statement count. Simply lowering the constant would make every ordinary run pay for more checks, and each one probably walks the whole file, so 20,000 stays the default. I also keep `lastSound`, the number of the last statement after which a check passed, and print it in the loop's failure message and in the one after the commit. With the interval set to 100, the same damage is reported after statement 20,100 with 20,000 as the last sound statement, and a further replay with an interval of 1 can point at 20,001 itself.

The interval is a divisor, so zero must not reach the modulo. `std::atoi` gives 0 for text that is not a number, and I treat 0 and negative values as a request for the default. A `lastSound` of 0 means that no check has passed yet. At multiples of 400 the wipe runs before the check, so even an interval of 1 cannot separate that statement from the four deletes after it. More frequent checks probably also load pages through the engine's cache, so a fault that depends on which pages are cached may move or disappear under a small interval.

The existing line with the statement count keeps its text in case a script reads it, and the interval gets a line of its own. With the variable unset, the checks fall on the same statements as today. No separate test is needed, but a run with a small interval should still pass.

@@ -198,6 +198,14 @@
     // atoi yields 0 for text that is not a number, and then the loop runs no statements at all.
     const int kStatements = count ? std::atoi(count) : 100000;
     std::printf("%d statements\n", kStatements);
+    // A replay can check more often to close in on the statement that did the damage. Zero, a
+    // negative number or text that is not a number gives the default, as the modulo needs at least 1.
+    const char* every = std::getenv("DATABASE_FUZZ_CHECK_EVERY");
+    const int interval = every ? std::atoi(every) : 0;
+    const int kCheckEvery = interval > 0 ? interval : 20000;
+    std::printf("integrity check every %d statements\n", kCheckEvery);
+    // The last statement after which a check passed; 0 until one has.
+    int lastSound = 0;
     for (int i = 1; i <= kStatements; ++i) {
         std::string sql = gen.next();
         Str text(sql);
@@ -226,14 +234,17 @@
         if (i % 400 == 0)
             for (const char* wipe : {"delete from t0", "delete from t1", "delete from t2", "delete from t3"})
                 databaseSQLExecute(db.get(), Str(wipe).get());
-        // Checks every 20,000 statements, so the default 100,000 run checks five times along the
+        // With the default interval of 20,000 the default 100,000 run checks five times along the
         // way before the final check.
-        if (i % 20000 == 0) {
-            ASSERT_TRUE(checkIntegrity(*engine(), &problem)) << problem << " after statement " << i << ": " << sql;
+        if (i % kCheckEvery == 0) {
+            ASSERT_TRUE(checkIntegrity(*engine(), &problem))
+                << problem << " after statement " << i << " (last sound after statement " << lastSound << "): " << sql;
+            lastSound = i;
         }
     }
     databaseCommit(db.get());
-    ASSERT_TRUE(checkIntegrity(*engine(), &problem)) << problem;
+    ASSERT_TRUE(checkIntegrity(*engine(), &problem))
+        << problem << " at the end (last sound after statement " << lastSound << ")";
     // Dropping the last reference closes the database. The file is then reopened and checked
     // again, so the check also covers what was actually written.
     db = ObjRef();
